MessageBoxAnswerer stops answering while it is itself in the middle of something. If a dialog handler presses a button that opens a message box, nothing closes that box, although the comment in poll() says that a handler may open boxes of its own. The test then hangs in exec(), or waitForCount() called from the handler runs into its timeout. A further message box opened by the click that answers a box is stuck in the same way. Such message boxes should be recorded and answered like any other, so that tests can cover these flows. Handlers should still not be re-entered while they run.

The answerer depends on one timer, m_timer, whose timeout runs poll(). That is enough while the code under test sits in exec() and the answerer is idle, because the nested event loop fires the timer. It is not enough when the blocking exec() is started from inside poll() itself. There are two places where poll() runs foreign code: the call of m_dialogHandler and the final click() or done(0) on a message box.

The handler case is the plain one. poll() calls m_timer.stop(), then m_dialogHandler(dialog), then m_timer.start(). The comment above says that this runs the handler outside the poll so that it may open boxes, but the call is an ordinary synchronous one, and the only timer is off for its whole duration. A box that the handler opens with exec() therefore has nobody to close it, the handler does not return, and m_timer.start() is not reached.

The click case looks different but has the same root. m_timer is still active there, yet Qt does not fire a timer again while the slot of its previous timeout is on the stack. If a slot connected to the box opens a second box with exec(), the first poll() has not returned, so m_timer stays silent and the second box blocks. Usually the code under test opens its next box after exec() has returned, which is why this is easy to miss.

The smallest idea is to move m_timer.start() ahead of the handler call, since a restarted timer does fire in a nested loop. I reject it because poll() would then find the same dialog again whenever the handler spins the event loop, for instance through QTest::qWait, and would enter the handler a second time for a dialog that it has not closed yet. Preventing that needs a flag, and the class has no member for one. I want to leave the header alone.

Deferring the handler with a zero-delay single shot would match the old comment literally, but it brings its own trouble. The handler could be replaced or reset to null between the poll and the deferred call, and tests do reset it with setDialogHandler(nullptr). It would also do nothing for the click case. I prefer to keep both calls synchronous and add polling that lives exactly as long as they do.

So I add a small file-local class, NestedBoxPoll, which owns a QTimer and starts it in its constructor. On each timeout it looks at the active modal widget and calls poll() only if that widget is a QMessageBox. A fresh timer is not subject to the block on m_timer, and its destructor ends the polling when the scope is left. poll() is private, so the class receives it as a lambda made inside the member function. Each nested poll() that answers a box creates its own NestedBoxPoll in turn, so a chain of boxes opened from clicks works too.

Restricting the nested timer to message boxes is deliberate. A second dialog that is not a message box stays the handler's own business, as it is today while m_timer is stopped. Passing it to the same handler again would surprise handlers that expect one particular dialog. I say so in the comment at setDialogHandler, because that is where a test author would wonder about it.

The nested timer also has to skip the widget that is being closed at that moment. A slot on a message box button can run an event loop before the box is hidden, and without the check the box would be recorded twice and would use up a second queued answer. I hold that widget in a QPointer rather than a raw pointer. If the widget is deleted during the call, a later box might be allocated at the same address, and a raw comparison would then ignore it forever.

Take a handler that presses a button, the button shows a warning with the non-blocking open(), and the handler then calls waitForCount(1) with no boxes recorded before. At present m_boxes.size() stays 0 because m_timer is stopped, so after the default 5000 ms the call returns false. With the nested timer, the warning is found at an interval of 10 ms, m_boxes.size() becomes 1, and the call returns true while the handler is still running. If the same warning is opened with exec(), the present code hangs, whereas the new code answers it and exec() returns to the handler.

For the click, suppose the first box is answered with Yes and the slot behind Yes opens a second box with exec(). Today click() does not return. With the NestedBoxPoll in scope, the second box is the active modal widget and differs from the first, so poll() runs for it, closes it, and click() returns. Answers are documented as one entry per box, in order, so a test queues the answer for the second box right after the first one.

Both timers should poll at the same rate, so the literal 10 in the constructor becomes a named constant that NestedBoxPoll shares. Callers see no change in signatures. What they can notice is that a message box standing open while a handler spins the event loop is now recorded and answered. A handler that today closes such a box by itself would compete with the nested timer, so the handlers in the upload and download tests still have to be checked for that, although I think it is unlikely.

A test should pin down four things. A box opened with exec() from a handler is recorded and takes the queued answer. waitForCount(1) succeeds inside a handler. A handler that waits with qWait before it closes its dialog is called once. A box opened from the click on another box is answered, and the two records stand in the order in which the boxes were opened.

@@ -3,6 +3,9 @@
  * because exec() runs an event loop of its own, in which the timer still fires. Each poll looks at
  * the active modal widget: a message box is copied into a Box record and then answered, another
  * dialog is passed to the handler. Tests queue answers beforehand and read the records afterwards.
+ *
+ * The handler and the click that answers a box run inside a poll and may open message boxes
+ * themselves. A second, short-lived timer answers those until the handler or the click returns.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -11,15 +14,48 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+constexpr int pollIntervalMs = 10;
+
+// Keeps message boxes answered while a poll is still running, for as long as the object lives.
+// Qt does not fire a timer again while the slot of its last timeout is on the stack, so the
+// answerer's own timer cannot see a box that is opened from inside poll().
+class NestedBoxPoll
+{
+public:
+    // `current` is the modal widget that the running poll deals with. It is skipped here, or a
+    // box whose click runs an event loop would be recorded and answered twice.
+    NestedBoxPoll(QObject *context, QWidget *current, std::function<void()> poll)
+    {
+        // A QPointer, because a later box may get the address of a deleted widget.
+        const QPointer<QWidget> skipped(current);
+        m_timer.setInterval(pollIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, context,
+                         [skipped, poll = std::move(poll)] {
+                             QWidget *modal = QApplication::activeModalWidget();
+                             if (modal != skipped.data() && qobject_cast<QMessageBox *>(modal))
+                                 poll();
+                         });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(QObject *parent)
     : QObject(parent)
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(pollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxAnswerer::poll);
     m_timer.start();
 }
@@ -32,6 +68,8 @@
 
 void MessageBoxAnswerer::setDialogHandler(std::function<void(QDialog *)> handler)
 {
+    // Message boxes that open while the handler runs are recorded and answered as usual. Any other
+    // dialog that opens meanwhile is not passed to the handler again; it has to close that itself.
     m_dialogHandler = std::move(handler);
 }
 
@@ -39,7 +77,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // qWait runs the event loop, so polls go on during the wait. The count includes boxes recorded
-    // before the call, back to the last clear().
+    // before the call, back to the last clear(). A dialog handler may wait here too, for the boxes
+    // that it has opened.
     while (m_boxes.size() < n && !deadline.hasExpired())
         QTest::qWait(10);
     return m_boxes.size() >= n;
@@ -53,9 +92,14 @@
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
         if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && m_dialogHandler) {
-            // Run the handler outside this poll, so it may open boxes of its own.
+            // The handler may run an event loop before it closes the dialog, and must not be
+            // entered again for it. So this timer stops, and the nested one sees only the message
+            // boxes that the handler opens.
             m_timer.stop();
-            m_dialogHandler(dialog);
+            {
+                NestedBoxPoll nested(this, dialog, [this] { poll(); });
+                m_dialogHandler(dialog);
+            }
             m_timer.start();
         }
         return;
@@ -109,6 +153,9 @@
         answer = box->escapeButton();
     if (!answer)
         answer = box->defaultButton();
+    // A slot connected to this box may open another one and block in its exec() before the click
+    // returns.
+    NestedBoxPoll nested(this, box, [this] { poll(); });
     if (answer)
         answer->click();
     else
